When an intro test fails, its output rarely says why. A menu that never arrives shows up only as -1 failing a bound. A scene without a usable IntroVideo crashes the whole test program. A question about a time outside the recorded run ends in a bare container error. The engine's log is muted, so its error lines are lost too.

Make these failures explain themselves: what was missing, how much was recorded, when the clip was first playing, what the screen last showed, and any logged errors. Existing checks and time limits must stay as they are.

The fixture has three ways to fail that have nothing to do with the timing it measures, and each of them reports badly. The setup part of secondsUntilTheMenu() dereferences whatever findComponent<IntroVideo>() returns. The end of the run returns -1.0f when the menu never comes. playingAfter() relies on at() to reject a time outside the record. On top of that, the constructor mutes the log with setEcho(false), so whatever the engine wrote about the cause never reaches the person reading the failure.

The setup case is the harshest. Scene::findComponent returns nullptr when no component matches, and intro->imgVid then reads through that null pointer. The process most likely dies there, taking the remaining tests with it. The same applies to imgVid and vid, which both default to nullptr in IntroVideo: if the scene leaves one unset, the crash comes later, when the loop uses player or image. A check straight after the lookup, and another after the two pointers are copied, turn these crashes into ordinary failures of one test.

The give-up case does fail, but indirectly. After 999 frames the function returns -1, and a check such as EXPECT_GE(seconds, 3.0f) reports that -1 is less than 3. A reader has to open the fixture to learn that -1 means the menu never appeared. EXPECT_LT(seconds, 3.1f) even passes with that value. I want the run to stop with a sentence saying that the menu had not replaced the intro, followed by what was recorded. For 999 recorded frames of 0.02 s, that description starts with 19.98 s recorded.

For all of these I throw standard exceptions instead of using ADD_FAILURE. Both functions return a value, so the fatal ASSERT macros do not fit, and a non-fatal failure would still need a dummy result that triggers a second, misleading failure. Exceptions are already how playingAfter() rejects a bad time, through at(). By default, googletest catches an exception from a test body, prints its what() text and marks that test as failed, so the process carries on with the next test.

playingAfter() keeps its rounding: the time divided by kFrame, plus 0.5, gives a frame number, and frame 1 sits at index 0. Take a record that stops at 1.5 s, which is 75 entries, and a question about 2.0 s. Today that computes index 99, and at() throws with a library text that speaks at best of an index and a size. With the explicit range check, frame 100 exceeds 75, and the std::out_of_range says that no frame was recorded at 2 s and that 1.5 s were recorded.

The lower edge matters as well. A time of 0 rounds to frame 0, and subtracting 1 from a size_t wraps to a huge index, which at() rejects only because it is so large. Comparing the frame number with 1 before the subtraction makes that case explicit and gives it the same message. Frame 1 and the last recorded frame both stay valid, because the comparison with playingAt.size() is made on the one-based number. The exception type is the one at() throws, so only the wording differs.

The description of the run belongs in one helper, because the give-up message, the range message and the ordinary checks all need the same facts. It gives the recorded length, the time at which the clip was first seen playing or the fact that it never was, and the last texture name. If the clip is first playing in the 125th entry, it says 2.5 s, using the same one-based numbering as playingAfter(). An empty record needs no special case: the length is 0 and the search finds nothing.

The log's error lines go at the end of every such message. I could turn echo back on instead, but that would print engine lines during passing runs too, which is presumably why it is muted. Log keeps its lines for tests to read, so filtering them by LogLevel::Error when a message is built costs little and leaves passing runs quiet. World::log() is not const, so the helpers that read it cannot be const either, and playingAfter() has to lose its const. The tests call it on their own non-const fixture, so nothing else is affected.

The ordinary checks need the same context. When EXPECT_FALSE(playingAfter(2.0f)) fails, the useful fact is when playback was first seen. Streaming the description into each check would repeat it many times, so I prefer one SCOPED_TRACE after the run in each of the three tests. It attaches to any check that fails below it, and the expectations themselves stay untouched. The string is built even when the test passes, but that is one short scan of the record per test.

I do not plan tests for the message wording, since that would pin the fixture's own prose and not the intro's behaviour. What has to hold is that the three existing cases still measure the same times with the same bounds, and they do, because the new checks act only when something is missing or out of range. The standard headers for std::find, std::ostringstream and the exception types have to be included. I name <string> and <vector> as well, since the fixture holds members of both types.

@@ -5,6 +5,12 @@
  * playingAfter() looks into that record, so it has to be called after the run.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <sstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/World.h"
@@ -23,6 +29,7 @@
 class IntroVideoTest : public ::testing::Test {
   protected:
     IntroVideoTest() : video(HeadlessVideo::install(world)) {
+        // Muted to keep passing runs quiet; the failure messages repeat the logged errors.
         world.log().setEcho(false);
         // The clip outlasts the intro, so a player found not playing has not started yet, as
         // opposed to having finished.
@@ -36,8 +43,17 @@
         world.scenes().load(0);
         world.frame(kFrame);  // the intro replaces the empty scene at the end of this frame
         auto* intro = world.scene().findComponent<IntroVideo>();
+        // Thrown, not dereferenced: a crash here would take the remaining tests with it.
+        if (!intro) {
+            throw std::runtime_error("scene \"" + world.scenes().activeName() +
+                                     "\" has no IntroVideo" + loggedErrors());
+        }
         image = intro->imgVid;
         player = intro->vid;
+        if (!image || !player) {
+            throw std::runtime_error(std::string("IntroVideo has no ") +
+                                     (image ? "vid" : "imgVid") + " set" + loggedErrors());
+        }
         for (int frames = 1; frames < 1000; ++frames) {
             world.frame(kFrame);
             // This check comes before player and image are used, because both belong to the intro
@@ -46,14 +62,40 @@
             playingAt.push_back(player->isPlaying());
             shown = image->texture;
         }
-        // After 999 frames, almost 20 s, the run gives up; -1 then fails the lower bounds in the
-        // tests.
-        return -1.0f;
+        // After 999 frames, almost 20 s, the run gives up.
+        throw std::runtime_error("the menu had not replaced the intro when the run gave up; " +
+                                 describeRun());
     }
-    bool playingAfter(float seconds) const {
+    bool playingAfter(float seconds) {
         // Frame 1 ends at 0.02 s and sits at index 0, so 2.0 s is index 99. Adding 0.5 rounds away
-        // float error, and at() throws for a time beyond the record.
-        return playingAt.at(static_cast<size_t>(seconds / kFrame + 0.5f) - 1);
+        // float error.
+        const auto frame = static_cast<size_t>(seconds / kFrame + 0.5f);
+        if (frame < 1 || frame > playingAt.size()) {
+            std::ostringstream out;
+            out << "no frame recorded at " << seconds << " s; " << describeRun();
+            throw std::out_of_range(out.str());
+        }
+        return playingAt[frame - 1];
+    }
+    // What the run recorded, for the message of a failure.
+    std::string describeRun() {
+        std::ostringstream out;
+        out << playingAt.size() * kFrame << " s recorded, clip ";
+        const auto first = std::find(playingAt.begin(), playingAt.end(), true);
+        if (first == playingAt.end()) {
+            out << "never playing";
+        } else {
+            out << "first playing at " << (first - playingAt.begin() + 1) * kFrame << " s";
+        }
+        out << ", last texture \"" << shown << "\"" << loggedErrors();
+        return out.str();
+    }
+    // The muted log's error lines, each on a line of its own; empty when there are none.
+    std::string loggedErrors() {
+        std::string text;
+        for (const LogLine& line : world.log().lines())
+            if (line.level == LogLevel::Error) text += "\nlogged: " + line.text;
+        return text;
     }
 
     World world;
@@ -66,6 +108,7 @@
 
 TEST_F(IntroVideoTest, APreparedClipPlaysAtOnceAndTheMenuComesAfterThreeSeconds) {
     float seconds = secondsUntilTheMenu();
+    SCOPED_TRACE(describeRun());
     EXPECT_GE(seconds, 3.0f);
     EXPECT_LT(seconds, 3.1f);
     EXPECT_TRUE(playingAfter(0.02f));
@@ -78,6 +121,7 @@
     // Playback begins near 2.5 s and is cut short by the menu.
     video.prepareSeconds = 2.5f;
     float seconds = secondsUntilTheMenu();
+    SCOPED_TRACE(describeRun());
     EXPECT_GE(seconds, 4.0f);
     EXPECT_LT(seconds, 4.1f);
     EXPECT_FALSE(playingAfter(2.0f)) << "asked to play after 1 s, it starts once prepared";
@@ -88,6 +132,7 @@
     // Being ready at 0.3 s does not shorten the wait: the total is still 1 + 3 s.
     video.prepareSeconds = 0.3f;
     float seconds = secondsUntilTheMenu();
+    SCOPED_TRACE(describeRun());
     EXPECT_GE(seconds, 4.0f);
     EXPECT_LT(seconds, 4.1f);
     EXPECT_FALSE(playingAfter(0.5f)) << "playback waits for the end of the one-second wait";
